The fault records drift from what the peers are really doing. The cloud keeps running from one schedule to the next, yet starting a fresh device forgets the cloud's faults without ending them, so a schedule that stops early can spoil later ones. A refused "ftp start" is recorded as if it had worked, and `calm()` forgets faults that it failed to end. Each new device should start against a cloud free of earlier faults, or `startDevice()` should fail and say why. A fault that could not be ended should be tried again by the next `calm()`, in a repeatable order.

The records in `FaultPeers` exist for one reason: `calm()` has to know what to switch off before the schedule checks that an operation succeeds. If a record disappears while its fault is still on, `calm()` reports success, and the next operation fails for a reason that nothing points to. So the question for each place that touches `m_faultedPaths`, `m_switchedFaults` or `m_ftpStopped` is whether the record still matches the peer afterwards.

The clearest mismatch is in `startDevice()`. It replaces the device and then clears all three records, and its comment justifies this by saying that they described that device. This is true of `m_switchedFaults` and `m_ftpStopped`, because those faults die with the old device. It is not true of `m_faultedPaths`, which holds paths on the cloud. The cloud is started once for all schedules and survives the replacement, along with any fault switched on it.

A schedule normally calms its peers, but a test function that fails a check returns at once. Suppose it has applied "/feed.xml slow:20" and returns before `calm()`. The next `startDevice()` empties `m_faultedPaths`, while the server still slows "/feed.xml". From then on `calm()` has no entry for that path and returns an empty text, so one failure can turn into several, and the later ones carry seeds that do not reproduce when run alone. That defeats the purpose of schedules that follow from their seed.

With the new lines, the same sequence leaves "/feed.xml" in `m_faultedPaths` when the next device is made. `startDevice()` then sends "/feed.xml off" through `apply()`, and the path leaves the set once the server accepts it. If the server refuses, `startDevice()` prints a warning that names the refused command and returns false. The caller already verifies that result, so the schedule stops there and does not run against a cloud in an unknown state.

I considered ending the cloud faults in `stopDevice()` instead, but it returns nothing and so could not report a refusal. Calling `calm()` from `startDevice()` is not right either, because it would also send commands to a device that is about to be replaced and that may already have died. The useful split is by lifetime: `stopDevice()` forgets the faults of the device it destroys, and `startDevice()` calls it first and then deals with the cloud.

I create the new `VirtualProcessor` before the cloud is switched. A refusal then leaves an unstarted device behind, just as a failed copy of the tuning folders does, so code that looks at the device after a false result finds the same kind of object as before.

The second mismatch is in `apply()`. It sets `m_ftpStopped` to false for "ftp start" before the device has answered. Take "ftp stop" accepted, then "ftp start" answered with an error or not answered in time. Today the flag ends up false, so `apply()` returns the refusal, but a later `calm()` sends no "ftp start" and can return an empty text while the FTP server is down. In the new code the flag changes to false only when the answer starts with "ok". It therefore stays true in this example, and `calm()` sends "ftp start" again.

The same care does not apply in the other direction. A command that switches a fault on should be recorded whatever the peer answers, because `command()` also returns an empty text when no answer comes in time, and the fault may well be on in that case. The present code records the cloud path before the answer for this reason. I keep that result: `recordSwitch()` inserts the fault for any mode other than "off", whether or not it was taken. Likewise "ftp stop" still sets the flag in either case. At worst `calm()` sends an unnecessary switch.

Today a command that ends a fault is also recorded as a fault. "fault delay off" inserts "delay" into `m_switchedFaults`, so an event that ends a delay makes `calm()` end it a second time. In the new code the accepted "off" removes the name, and a refused one leaves the record as it was. For the device I read the name as before, as the second word up to any "=", and take everything from the third word on as the mode. So "fault delay=300" gives "delay" with an empty mode, and "fault delay off" gives "delay" with the mode "off".

This makes the third repair fall out almost for free. `calm()` clears both sets after its loop even when some commands failed, so a second call sees empty sets and claims that everything is off. Once `apply()` removes each fault that really ended, the clearing is wrong as well as redundant. If "fault delay off" is refused and "/feed.xml off" is accepted, the sets afterwards hold just "delay", and the next `calm()` tries that one again. The member comment in the header, which speaks of faults switched since the last `calm()`, becomes slightly loose for such a leftover, though it still describes the ordinary case.

Because `apply()` now removes entries from the sets as well as inserting into them, the rule that `calm()` collects its commands before applying any matters even more. `switchesOff()` copies the names into a list of its own, so the loop in `applyAll()` never walks a set that is changing. Both helpers serve `calm()` and `startDevice()`, which saves a second copy of the loop that gathers failures. They can be free functions because `apply()` is public, so the class declaration does not have to change.

The copied names also give me a place to fix the order. `QSet` promises no iteration order, so with several faults on, `calm()` may send its commands and join its failures differently from one run to the next. Sorting the names removes that variation. The order between the groups stays as it is today: device faults first, then "ftp start" if needed, then the cloud paths. The texts of the refusals and the "; " between them do not change.

One consequence deserves attention. A cloud path whose "off" is never accepted now makes every later `startDevice()` return false. I think that is the right result, since the cloud is shared and no later schedule could be trusted, and the warning gives the cause each time. A schedule that calms its peers successfully leaves the sets empty, so the ordinary path sends no extra command when the next device starts.

A test should pin down the leak first: switch a fault on a cloud path, start another device without calling `calm()`, and check that the path is served normally. A second one should stop the FTP server, start it again by an event, and check that `calm()` returns an empty text. The refusal cases need a peer that rejects or misses a command, which is harder to provoke. Using an unknown fault name could work, provided that the device answers an error to it, and that still has to be checked: two calls of `calm()` in a row should then both report it, and a fresh device should start with nothing left to end.

@@ -1,8 +1,9 @@
 /*
  * Sets up the peers of the fault schedules and switches their faults. prepare() starts the cloud
  * once and seeds the tuning folders, and startDevice() copies those folders into each new device
- * along with seeded presets. apply() forwards each fault and records what it switched, so that
- * calm() can switch all of it off again before a success is checked.
+ * along with seeded presets. apply() forwards each fault and records what may still be on, so that
+ * calm() can switch all of it off again before a success is checked. The cloud outlives the
+ * devices, so startDevice() also ends the faults that an earlier schedule left on there.
  */
 #include "faultpeers.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +47,42 @@
     return content;
 }
 
+// Keeps `faults` to those that may still be on after a peer was told to switch `fault` to `mode`.
+// A fault counts as on even when the peer refused it, since the refusal may be an answer that came
+// too late. It is dropped only once the peer has taken its "off".
+void recordSwitch(QSet<QString>& faults, const QString& fault, const QString& mode, bool taken)
+{
+    if (mode != QLatin1String("off"))
+        faults.insert(fault);
+    else if (taken)
+        faults.remove(fault);
+}
+
+// The commands that end `faults` at `peer`, sorted by name because a QSet has no fixed order.
+QList<faultplan::FaultEvent> switchesOff(const QSet<QString>& faults, faultplan::Peer peer)
+{
+    const QString prefix =
+        peer == faultplan::Peer::Device ? QStringLiteral("fault ") : QString();
+    QStringList names = faults.values();
+    names.sort();
+    QList<faultplan::FaultEvent> commands;
+    for (const QString& name : qAsConst(names))
+        commands.append({0, peer, prefix + name + " off"});
+    return commands;
+}
+
+// Applies every command, also after a refusal; returns the refusals, empty when there were none.
+QString applyAll(FaultPeers& peers, const QList<faultplan::FaultEvent>& commands)
+{
+    QStringList failures;
+    for (const faultplan::FaultEvent& command : commands) {
+        const QString failure = peers.apply(command);
+        if (!failure.isEmpty())
+            failures.append(failure);
+    }
+    return failures.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 const QList<int> FaultPeers::filledSlots = {5, 6, 7, 8, 9};
@@ -69,12 +108,17 @@
 
 bool FaultPeers::startDevice(quint32 seed)
 {
-    // Replacing the device destroys the old one, and the fault records are cleared because they
-    // described that device.
+    stopDevice();
     m_device = std::make_unique<VirtualProcessor>();
-    m_ftpStopped = false;
-    m_faultedPaths.clear();
-    m_switchedFaults.clear();
+    // The cloud is the same for all devices: what a schedule that ended early left on there would
+    // disturb this one.
+    const QString stillOn =
+        applyAll(*this, switchesOff(m_faultedPaths, faultplan::Peer::Cloud));
+    if (!stillOn.isEmpty()) {
+        qWarning("Cloud faults of an earlier schedule could not be ended: %s",
+                 qPrintable(stillOn));
+        return false;
+    }
     // Slots are drawn one by one in the fixed order of filledSlots from the schedule's seed, so
     // one seed gives the same presets on each run.
     QRandomGenerator random(seed);
@@ -93,7 +137,10 @@
 
 void FaultPeers::stopDevice()
 {
+    // The device's faults end with it. Those of the cloud stay on, and so do their records.
     m_device.reset();
+    m_ftpStopped = false;
+    m_switchedFaults.clear();
 }
 
 QString FaultPeers::slotFile(int slot) const
@@ -105,46 +152,38 @@
 {
     if (event.peer == faultplan::Peer::Cloud) {
         // A command like "/feed.xml slow:20" gives the path "/feed.xml" and the mode "slow:20".
-        // The path is recorded before the server answers, so calm() switches it off even after a
-        // refusal.
         const QString path = event.command.section(QLatin1Char(' '), 0, 0);
         const QString mode = event.command.section(QLatin1Char(' '), 1);
-        m_faultedPaths.insert(path);
-        return m_cloud.server().setFault(path, mode) ? QString()
-                                                     : "the cloud refused " + event.command;
+        const bool taken = m_cloud.server().setFault(path, mode);
+        recordSwitch(m_faultedPaths, path, mode, taken);
+        return taken ? QString() : "the cloud refused " + event.command;
     }
-    // Only the fault's name is kept: "fault delay=300" records "delay", so calm() later sends
-    // "fault delay off".
-    if (event.command.startsWith(QLatin1String("fault ")))
-        m_switchedFaults.insert(event.command.section(QLatin1Char(' '), 1, 1).section('=', 0, 0));
-    else if (event.command == QLatin1String("ftp stop"))
+    const QString answer = m_device->command(event.command);
+    const bool taken = answer.startsWith(QLatin1String("ok"));
+    if (event.command.startsWith(QLatin1String("fault "))) {
+        // Only the fault's name is kept: "fault delay=300" records "delay", so calm() later sends
+        // "fault delay off", which has the mode "off" and ends the record.
+        const QString name = event.command.section(QLatin1Char(' '), 1, 1).section('=', 0, 0);
+        const QString mode = event.command.section(QLatin1Char(' '), 2);
+        recordSwitch(m_switchedFaults, name, mode, taken);
+    } else if (event.command == QLatin1String("ftp stop")) {
         m_ftpStopped = true;
-    else if (event.command == QLatin1String("ftp start"))
+    } else if (event.command == QLatin1String("ftp start") && taken) {
         m_ftpStopped = false;
-    const QString answer = m_device->command(event.command);
-    return answer.startsWith(QLatin1String("ok"))
-               ? QString()
-               : QStringLiteral("VirtualQX8 answered \"%1\" to \"%2\"").arg(answer, event.command);
+    }
+    if (taken)
+        return QString();
+    return QStringLiteral("VirtualQX8 answered \"%1\" to \"%2\"").arg(answer, event.command);
 }
 
 QString FaultPeers::calm()
 {
-    // All commands are collected before any is applied, because apply() inserts into the very sets
-    // iterated here. For the same reason, those sets are cleared only after the loop.
-    QStringList failures;
-    QList<faultplan::FaultEvent> commands;
-    for (const QString& name : qAsConst(m_switchedFaults))
-        commands.append({0, faultplan::Peer::Device, "fault " + name + " off"});
+    // All commands are collected before any is applied, because apply() changes the very sets they
+    // come from. It drops each fault that ended, so one that was refused is tried again next time.
+    QList<faultplan::FaultEvent> commands =
+        switchesOff(m_switchedFaults, faultplan::Peer::Device);
     if (m_ftpStopped)
         commands.append({0, faultplan::Peer::Device, QStringLiteral("ftp start")});
-    for (const QString& path : qAsConst(m_faultedPaths))
-        commands.append({0, faultplan::Peer::Cloud, path + QStringLiteral(" off")});
-    for (const faultplan::FaultEvent& command : qAsConst(commands)) {
-        const QString failure = apply(command);
-        if (!failure.isEmpty())
-            failures.append(failure);
-    }
-    m_faultedPaths.clear();
-    m_switchedFaults.clear();
-    return failures.join(QStringLiteral("; "));
+    commands += switchesOff(m_faultedPaths, faultplan::Peer::Cloud);
+    return applyAll(*this, commands);
 }
